Three kinds of trouble in the output pump go unnoticed because nothing faults. A Winamp DSP module that returns no frames for block after block makes the fill race through the track. A VST plug-in whose output has turned to NaN stays switched on and keeps a channel silent. When the level tap cannot get memory for its buffers, the meters freeze at their last reading. Playback should survive a plug-in that stays broken like this, by switching its pass off after a short run of unusable blocks, and the meters should keep moving. Brief dropouts must not switch a plug-in off.

The passes in the pump already cope with a plug-in that fails loudly. In `ProcessVstBlock` any result of `CallForeign` other than `Ok` leads to `SwitchVstPassOff`, and `DspPassBlock` is documented to clear `DspActive` after a fault or exception. What neither covers is a plug-in that returns normally and still delivers nothing usable. The level tap has a quieter version of the same gap, because its `catch (...)` is empty.

The DSP case does the most damage. `DspPassBlock` limits a module's frame count to the range from 0 to `roomFrames`, so a module that answers 0, or a negative number as its idea of an error, comes back as 0. The fill then sets `bytes` to 0 and has nothing to copy, so it pulls the next block. Nothing counts how often this happens.

Some numbers make that concrete. A stereo block of 4608 bytes is 1152 frames. If the module returns 0, the block shrinks to 0 bytes. A three-minute stereo track at 44100 Hz is 31,752,000 bytes, or about 6,900 such blocks, and one call of the fill would decode all of them on the audio thread before it came back with nothing but the end of the track. With the new limit the same fill loses 64 blocks, after which `DspActive` is clear and block 65 comes through unprocessed.

The VST case is silent in the literal sense. A filter with feedback that once computes a NaN normally keeps it in its state, so every later sample of that channel is NaN too. `PlanesToSamples` writes those values out as 0. The call itself succeeds, `r` is `Ok`, and the pass stays on, so the listener loses the channel until somebody happens to switch the plug-in off.

I want one rule for both plug-in types: a run of consecutive dead blocks ends the pass, and a single usable block starts the count again. A module may legitimately return no frames for a few blocks while it fills its own delay line, and a plug-in may produce a bad block and recover. Reacting to the first bad block would punish both. The limit is 64 blocks, which is about 1.7 seconds of 44100 Hz stereo. That is long enough for ordinary latency and short enough that the track is still playing when the pass goes off.

For the VST pass I call a block dead when at least one written channel holds nothing but NaN. Requiring all channels would miss a plug-in with only its left filter poisoned, and accepting any single NaN would be too strict. The test is also cheap, since `std::all_of` stops at the first ordinary value, which in a healthy plane is the first sample. Infinities are left alone, because the conversion has a defined answer for them and they are not silence.

When the VST run reaches the limit, I return from the lambda before `PlanesToSamples`. The samples are then still those that came in, so the block that ends the run already plays dry. The earlier 63 blocks keep today's result, zeros in the dead channel. I considered playing them dry as well, but that would let a plug-in flicker between processed and unprocessed sound, and it would change what a lone NaN block gives now.

Switching the VST pass off goes through `SwitchVstPassOff`, as a fault does. That matters because the function raises `VstFaults`, and a window that holds the pass off around a call compares that count before it switches the pass on again. A plug-in given up for NaN output therefore cannot be revived by accident. The function also zeroes the run, so a plug-in the user switches on again gets its full allowance.

For the DSP pass there is no such helper, so clearing `DspActive` directly is the matching step. The started module stays loaded, and the stop command still has to quit and free it, which is probably the same position a fault leaves it in. I do not restore the samples of the block that ends the run. The module may have overwritten them in place, and losing one more block of about 26 ms after 63 lost ones does not justify a second copy of the audio.

There is a thread question around that store. Stopping a module waits for `DspCallsInFlight` to reach 0, and `DspPassBlock` has already lowered its own count by the time it returns. In theory the window could replace the module right then, and the store would switch off the new one. So the block that can end the run holds an extra count from before the call until after the store. Other blocks do not take it, and the number a module sees during a normal call stays as it is.

The level tap needs a different remedy, because no plug-in is to blame. The only step in it that can throw is `Resize` on `LevelBuffers`, yet the `try` covers the whole body and the handler drops the block. The peaks then neither rise nor decay. With `PeakL` at 0.5 and silence coming in, a failed block leaves it at 0.5. One 1152-frame block takes 576 decay steps, so the peak should fall to about 0.472, and that is what the in-place path gives.

That path measures the 16-bit samples directly and rescales them where they lie, so it needs no memory. I keep the planes as the normal route, since `TrackPeaks` is public and takes them, and use the new path only as the fallback. To stop the two from drifting apart, the decay and comparison move into one small function that both call. The arithmetic in `TrackPeaks` is the same as before. For a mono block the fallback counts the right side as silent, which is what a freshly made second plane of zeros gives.

Blocks of zero frames are not counted in either pass, because an empty block in and an empty block out says nothing about the plug-in. `ResetPump` clears both runs, so dead blocks at the end of one track are not held against the start of the next. The counters have the same owner as the buffers around them: the audio thread, or the render while it holds the plug-ins. They need no atomics.

Tests should use a fake module that always returns 0 over a decoder with more than 64 blocks, and expect `DspActive` to be clear and audio to arrive. A module that returns 0 for 63 blocks and then frames must stay on. For the VST pass, 64 calls with one NaN channel should clear `VstActive`, raise `VstFaults` by one and leave the last block as it came in, while 63 such calls followed by a clean one should leave the pass running. The memory path is harder to reach and probably needs an allocator that can be told to fail. With one, the peaks and the rescaled samples should match the normal path.

@@ -33,6 +33,16 @@
 int32_t PumpCarryTaken = 0;
 int32_t PumpRawBytes = 0;
 
+// How many blocks in a row a plug-in may turn into nothing usable before its pass is switched off:
+// 64 blocks of 4608 bytes are about 1.7 s of 44100 Hz stereo, more than a plug-in needs to fill
+// its own delay line.
+constexpr int32_t kMaxDeadBlocks = 64;
+
+// The present run of such blocks in each pass. Used like VstBuffers: by the audio thread, or by
+// the render while it holds the plug-ins.
+int32_t VstDeadBlocks = 0;
+int32_t DspDeadBlocks = 0;
+
 // ProcChannels is 0 before any stream sets it; the sample path then counts on 2 channels.
 int32_t SampleChannels() { return StreamState.ProcChannels > 0 ? StreamState.ProcChannels : 2; }
 
@@ -82,6 +92,64 @@
 void SwitchVstPassOff() {
   PassState.VstActive.store(0, std::memory_order_relaxed);
   PassState.VstFaults.fetch_add(1);
+  VstDeadBlocks = 0;  // switched on again, the plug-in gets a full run
+}
+
+// Counts one block into a pass's run of dead ones; a usable block ends the run. True when the run
+// has reached the limit and the pass is to be switched off.
+bool DeadRunEnds(int32_t& deadBlocks, bool dead) {
+  deadBlocks = dead ? deadBlocks + 1 : 0;
+  return deadBlocks >= kMaxDeadBlocks;
+}
+
+// True when one of the first `channels` planes holds nothing but NaN, which PlanesToSamples writes
+// as silence: a filter that has taken a NaN into its state does not come back from it. A sound
+// plane is left at its first value. `frames` must be above 0.
+bool HasDeadPlane(const TAVDArrayOfSingleDynArray& planes, int32_t channels, int32_t frames) {
+  for (int32_t i = 0; i < channels; ++i) {
+    const float* plane = planes[i].data();
+    if (std::all_of(plane, plane + frames, [](float value) { return std::isnan(value); })) return true;
+  }
+  return false;
+}
+
+// The DSP pass over one block of the fill. A module that returns no frames for kMaxDeadBlocks
+// blocks in a row is switched off, as after a fault; the blocks after that pass unprocessed.
+int32_t WatchedDspPass(int16_t* samples, int32_t frames, int32_t nch, int32_t roomFrames) {
+  // The block that can end the run stays counted until DspActive is cleared, so that the store
+  // cannot hit another module started in the meantime.
+  const bool mayEnd = DspDeadBlocks + 1 >= kMaxDeadBlocks;
+  if (mayEnd) DspHostState.DspCallsInFlight.fetch_add(1);
+  const int32_t result =
+      DspPassBlock(samples, frames, nch, static_cast<int32_t>(StreamState.ChannelInfo.freq), roomFrames);
+  if (frames > 0 && DeadRunEnds(DspDeadBlocks, result <= 0)) {
+    PassState.DspActive.store(false, std::memory_order_relaxed);
+    DspDeadBlocks = 0;
+  }
+  if (mayEnd) DspHostState.DspCallsInFlight.fetch_sub(1);
+  return result;
+}
+
+// One step of a decaying peak: it falls by the factor 0.9999 unless the level is louder.
+void StepPeak(float& peak, float level) {
+  peak *= 0.9999f;
+  if (std::fabs(level) > peak) peak = std::fabs(level);
+}
+
+// The level tap without its planes, for when there is no memory for them: the same peaks and the
+// same rescaled samples, worked out in place. A mono block counts as silent on the right.
+void TapInPlace(int32_t channels, int16_t* samples, int32_t frames) {
+  float peakL = PumpState.PeakL.load(std::memory_order_relaxed);
+  float peakR = PumpState.PeakR.load(std::memory_order_relaxed);
+  for (int32_t j = 0; j < frames - 1; j += 2) {
+    const int16_t* frame = samples + j * channels;
+    StepPeak(peakL, static_cast<float>(frame[0]) * kLevelToFloat);
+    StepPeak(peakR, channels > 1 ? static_cast<float>(frame[1]) * kLevelToFloat : 0.0f);
+  }
+  PumpState.PeakL.store(peakL, std::memory_order_relaxed);
+  PumpState.PeakR.store(peakR, std::memory_order_relaxed);
+  for (int32_t k = 0; k < frames * channels; ++k)
+    samples[k] = FloatToSample(static_cast<float>(samples[k]) * kLevelToFloat);
 }
 
 }  // namespace
@@ -98,6 +166,9 @@
 void ResetPump() {
   PumpState.CarryLen = 0;
   PumpState.LastBlockBytes = 0;
+  // Dead blocks of the old stream or place do not count against the plug-ins at the new one.
+  VstDeadBlocks = 0;
+  DspDeadBlocks = 0;
 }
 
 DWORD BASSCALLBACK OutputStreamProc(HSTREAM, void* buffer, DWORD length, void*) {
@@ -140,8 +211,9 @@
     PumpRawBytes = bytes;
 
     const int32_t frames = bytes / frameBytes;
-    const int32_t result =
-        DspPassBlock(samples, frames, nch, static_cast<int32_t>(StreamState.ChannelInfo.freq), roomFrames);
+    // No frames back means nothing to copy, and the loop pulls the next block; WatchedDspPass
+    // limits how many blocks in a row a module can swallow like that.
+    const int32_t result = WatchedDspPass(samples, frames, nch, roomFrames);
     // A DSP module may return another frame count; for stereo, 1024 frames in and 1100 out makes
     // the block 4400 bytes.
     if (result != frames) {
@@ -208,26 +280,31 @@
     // rounded again.
     if (PassState.VstEnabled.load(std::memory_order_relaxed) != 0)
       plugin->ProcessReplacing(PumpState.VstBuffers, PumpState.VstBuffers, frames);
+    // The block that ends a run of dead ones is not written back: it plays as it came in.
+    if (frames > 0 && DeadRunEnds(VstDeadBlocks, HasDeadPlane(PumpState.VstBuffers, channels, frames))) return;
     PlanesToSamples(PumpState.VstBuffers, channels, frames, samples);
   });
   // Off at the first fault, whether or not the plug-in still counts as
   // active: code that just faulted, with whatever it held, is not called again.
-  if (r != TForeignCallResult::Ok) SwitchVstPassOff();
-}
-
-// Besides tracking peaks, the tap writes the block back through float; any exception ends the tap
-// for this block and leaves the peaks unchanged.
+  // Off too when the plug-in has given nothing but dead blocks for a whole run.
+  if (r != TForeignCallResult::Ok || VstDeadBlocks >= kMaxDeadBlocks) SwitchVstPassOff();
+}
+
+// Besides tracking peaks, the tap writes the block back through float. Sizing the planes is the one
+// step that can throw; the block then goes through TapInPlace, so the meters never stand still.
 void ProcessLevelTap(int32_t channels, int16_t* samples, int32_t bytes) {
   if (channels <= 0 || bytes <= 0) return;
+  const int32_t frames = bytes / (2 * channels);
   try {
-    const int32_t frames = bytes / (2 * channels);
     PumpState.LevelBuffers.Resize(static_cast<size_t>(std::max<int32_t>({SampleChannels(), channels, 2})),
                                   static_cast<size_t>(frames));
-    SamplesToPlanes(samples, channels, frames, kLevelToFloat, PumpState.LevelBuffers);
-    TrackPeaks(PumpState.LevelBuffers, frames);
-    PlanesToSamples(PumpState.LevelBuffers, channels, frames, samples);
   } catch (...) {
-  }
+    TapInPlace(channels, samples, frames);
+    return;
+  }
+  SamplesToPlanes(samples, channels, frames, kLevelToFloat, PumpState.LevelBuffers);
+  TrackPeaks(PumpState.LevelBuffers, frames);
+  PlanesToSamples(PumpState.LevelBuffers, channels, frames, samples);
 }
 
 void TrackPeaks(const TAVDArrayOfSingleDynArray& planes, int32_t frames) {
@@ -239,10 +316,8 @@
   // Every second frame is looked at; each step decays the peak by 0.9999, so 10000 steps without
   // louder input bring it to about 37%.
   for (int32_t j = 0; j < frames - 1; j += 2) {
-    peakL *= 0.9999f;
-    peakR *= 0.9999f;
-    if (std::fabs(left[j]) > peakL) peakL = std::fabs(left[j]);
-    if (std::fabs(right[j]) > peakR) peakR = std::fabs(right[j]);
+    StepPeak(peakL, left[j]);
+    StepPeak(peakR, right[j]);
   }
   PumpState.PeakL.store(peakL, std::memory_order_relaxed);
   PumpState.PeakR.store(peakR, std::memory_order_relaxed);
